When a saved result is reopened and marked items are unmarked so that their group keeps a copy, the notes use one sentence whatever the cause. The user cannot tell a group whose saved copy has since gone or changed on the disk from one with no such change behind it. The heading may speak of changes on the disk while this sentence mentions none.

Tell the two cases apart in the notes, each with its own count and singular and plural wording. Items without a disk change behind them keep today's sentence, and the choice of heading stays as it is.

The counts already hold the distinction that the user is missing. `unmarkedToKeep` is the number of marked items that were unmarked so that their group keeps a copy, and `unmarkedToKeepAfterChanges` is the part of it where the group was saved with a copy kept and a change on the disk took that copy away. `onlyDiskChanges` uses both, because it adds only their difference to the counts that are the file's own. `text`, however, passes the whole of `unmarkedToKeep` to `add` with one pair of sentences, so the cause is lost before the user reads anything.

This matters because the heading and the sentences are shown together when a saved result is opened. The header promises that the heading claims a changed disk only when every line under it says so. Take `unmarkedToKeep` 3 and `unmarkedToKeepAfterChanges` 3, with every other count zero. `onlyDiskChanges` sees a difference of 0 and answers true, yet the only line reads "3 marked items were unmarked so that every group keeps a copy." Nothing in that line mentions the disk, so the heading makes a claim that the text does not support.

I could correct this from the other side and let `onlyDiskChanges` count the whole of `unmarkedToKeep`. That would make the heading less accurate, since these unmarkings really do follow from changes on the disk. The sentence is the weak part, so I change the sentence and leave the choice of heading alone. Appending a remark such as "1 of them after a change" to the present sentence is another option, but it would need its own singular and plural handling for two numbers in one line. Two calls to `add` fit the existing pattern, where each sentence has one count and two forms.

With the split, `unmarkedToKeepAfterChanges` gets a sentence that keeps the present opening and then gives the reason: the group was saved with an unmarked copy, which is gone or has changed since. I name both possibilities because the count covers both and does not say which one applies. The remaining items keep the present wording exactly. For the input with 3 and 3, the text becomes a single line that starts with "3 marked items were unmarked" and ends with "which is gone or has changed since.", which agrees with the heading.

A mixed input shows the other half. With `unmarkedToKeep` 3 and `unmarkedToKeepAfterChanges` 1, the present text is one line with the number 3. The new text has a line for 1 item, in the singular with the reason, followed by "2 marked items were unmarked so that every group keeps a copy." The two numbers add up to the old one, so no item is told twice. When `unmarkedToKeepAfterChanges` is 0, the output is the same as today.

The remainder is now needed both in `onlyDiskChanges` and in `text`. If the subtraction were written out twice, the heading and the sentences could drift apart later, so I put it in a small function local to this source file. It takes the notes by const reference and needs no new declaration in the header. The value that `onlyDiskChanges` computes is unchanged.

For the order, I place the new sentence straight after the one for `unmarkedChanged`, which also reports a change since saving. The plain sentence stays last. The comment at the top of the file says there is one sentence per nonzero count, and that no longer holds for `unmarkedToKeep`, so it has to describe the split. The struct describes `unmarkedToKeepAfterChanges` as part of `unmarkedToKeep`, and I rely on that instead of adding a check for a larger value.

A test should pin down three inputs: all unmarkings after changes, none after changes, and a mix. For each it should compare the full text, including the singular form for a count of 1, and check that `headingKey` gives the same key as before. Any existing test that compares the exact sentence for a nonzero `unmarkedToKeepAfterChanges` would notice the new wording, so that still has to be checked. The benchmark tool only prints the text to stderr, so the extra line does it no harm.

@@ -1,11 +1,25 @@
 /*
- * Turns the reopening counts into a heading key and one sentence per nonzero count. isEmpty sums
- * the nine counts, onlyDiskChanges decides which heading headingKey picks, and text joins the
- * sentences with LF in a fixed order.
+ * Turns the reopening counts into a heading key and one sentence per nonzero count, save that
+ * unmarkedToKeep is told in two parts: the items unmarked after a change on the disk, and the rest.
+ * isEmpty sums the nine counts, onlyDiskChanges decides which heading headingKey picks, and text
+ * joins the sentences with LF in a fixed order.
  */
 #include "resultfiles/KZReopenNotes.h"
 
 #include <QStringList>
+
+namespace {
+
+// The items of unmarkedToKeep that no change on the disk accounts for. The heading and the
+// sentences both go by this number, so that they cannot disagree about the cause.
+//
+// For example, unmarkedToKeep 3 with 1 of them after changes gives 2.
+int unmarkedWithoutDiskChange(const KZReopenNotes& notes)
+{
+    return notes.unmarkedToKeep - notes.unmarkedToKeepAfterChanges;
+}
+
+} // namespace
 
 bool KZReopenNotes::isEmpty() const
 {
@@ -23,7 +37,7 @@
     // own, and so is a group unmarked to keep a copy unless the file saved
     // it with one that the disk then took away.
     return !isEmpty()
-        && damaged + outsideSources + musicLibraryPlaces + duplicates + (unmarkedToKeep - unmarkedToKeepAfterChanges)
+        && damaged + outsideSources + musicLibraryPlaces + duplicates + unmarkedWithoutDiskChange(*this)
         == 0;
 }
 
@@ -62,7 +76,16 @@
         "their group.");
     add(unmarkedChanged, "marked item changed since the result was saved and was unmarked.",
         "marked items changed since the result was saved and were unmarked.");
-    add(unmarkedToKeep, "marked item was unmarked so that its group keeps a copy.",
+    // Items unmarked after a change on the disk get a sentence that says so, since the heading may
+    // speak of such changes alone. The count does not tell a copy that is gone from one that
+    // changed, so the sentence names both.
+    add(unmarkedToKeepAfterChanges,
+        "marked item was unmarked so that its group keeps a copy: the group was saved with an unmarked copy, which "
+        "is gone or has changed since.",
+        "marked items were unmarked so that every group keeps a copy: their groups were saved with an unmarked "
+        "copy, which is gone or has changed since.");
+    // The rest of unmarkedToKeep, so that no item is told twice.
+    add(unmarkedWithoutDiskChange(*this), "marked item was unmarked so that its group keeps a copy.",
         "marked items were unmarked so that every group keeps a copy.");
     // The lines are joined without a trailing LF, and the result is empty when every count is
     // zero.
